The tests for `bereinige_name` can pass while the function breaks its documented promises. The byte limit test appends a short extension, although the limit reserves room for one of 12 bytes, so a limit that is slightly too high goes unnoticed. Some expected values come from the program's own `gemein::erste_zeichen`. Several reserved device names, names that become reserved or empty through the cut, and a byte cut that ends in strippable characters are not covered. Please make the tests catch these cases, with fixed expected values for the shortened names, and keep `bereinige_name` itself as it is.

The weakest check is the one that appends " (9999).docx.schlagwort" and compares the size with 255. That addition is 23 bytes long. The header defines `NAME_MAX_BYTES` as 224, which is 255 minus 7 bytes for the counter, 13 for a dot with an extension of up to 12 bytes, and 11 for the longer side-file suffix. The real worst case is therefore 31 bytes, and the check leaves 8 bytes of slack that nobody intends.

The slack matters because the neighbouring checks do not close it. Suppose `NAME_MAX_BYTES` were 227. The input "abc" plus emoji would give a name of 3 + 56 * 4 = 227 bytes, which satisfies both comparisons against the constant. With the present addition the total is 250, so the check passes, and the emoji check still sees 56 characters because a 57th would need 228 bytes. With a 31-byte addition the total is 258 and the check fails, as it should. At the actual limit of 224, the same input gives 223 bytes and a total of 254, which fits.

I build the addition from its three parts, with twelve "x" characters as the extension, instead of deriving its length from `NAME_MAX_BYTES`. A length computed from the constant would move along with it and would prove nothing about 255.

The second weakness is that the umlaut check at 60 characters and the emoji check at 56 take their expected value from `gemein::erste_zeichen`. The function under test probably cuts with the same helper, so an off-by-one there could shift both sides equally. I want expected strings that are assembled independently, and the tests already build their inputs with repeated append loops. A small `wiederhole` function in the anonymous namespace serves both purposes and replaces those loops. I leave the prefix comparison inside the byte limit loop alone, because it works for any length and the exact counts now stand beside it: 56 characters for the emoji and 74 for the kanji, since 74 * 3 is 222 and one more would be 225.

The third gap is the order of the steps. The header says that the text is cut, then stripped at the end, and that "_" is then appended to a reserved device name. The existing case with 137 letters shows that the strip follows the character cut, but the reserved name check after a cut is not pinned there. "CONTO" with a limit of 3 becomes "CON" and must come out as "CON_", whereas a limit of 4 gives the harmless "CONT". "AUX Bericht" with a limit of 4 needs all three steps: the cut leaves "AUX " with a trailing space, the strip removes the space, and the result is "AUX_". The result may exceed the character limit by the underscore, which follows from the documented order.

Two more cases belong next to these. "-. -Amt" cut to 4 characters consists entirely of strippable characters, so the name is empty. "a \t\n b" with a limit of 3 gives "a b", because white space is collapsed before the characters are counted. An implementation that counted the raw text would return just "a".

The byte cut needs its own strip case, since it could plausibly sit in a separate step. I use 55 emoji, which take 220 bytes, followed by " -.-xyz". The first 224 bytes end exactly after " -.-", so the expected result is the 55 emoji alone. The whole text has only 62 characters, so the limit of 140 characters plays no part, and the byte limit alone causes the cut.

In the table, the reserved names near "COM10" have holes. "AUX" occurs there only inside "AUX Bericht", which stays unchanged, so forgetting the bare name would not show. I add "AUX" and a mixed-case "Prn", the range ends "COM9", "LPT0" and "LPT9", and the counterparts "LPT10" and "COM", which are not reserved and must stay unchanged. All of these follow from the list in the header, so the function should satisfy them without any adjustment.

@@ -15,6 +15,13 @@
     std::string erwartet;
 };
 
+// Returns `zeichen` repeated `anzahl` times.
+std::string wiederhole(const std::string& zeichen, int anzahl) {
+    std::string s;
+    for (int k = 0; k < anzahl; ++k) s += zeichen;
+    return s;
+}
+
 }  // namespace
 
 TEST(BereinigeName, Tabelle) {
@@ -29,7 +36,14 @@
         {"nul.", "nul_"},
         {"LPT1", "LPT1_"},
         {"COM0", "COM0_"},
+        {"COM9", "COM9_"},
+        {"LPT0", "LPT0_"},
+        {"LPT9", "LPT9_"},
+        {"AUX", "AUX_"},
+        {"Prn", "Prn_"},
+        {"COM", "COM"},
         {"COM10", "COM10"},
+        {"LPT10", "LPT10"},
         {"CONTO", "CONTO"},
         {"AUX Bericht", "AUX Bericht"},
         {".hidden", ".hidden"},
@@ -58,28 +72,42 @@
     EXPECT_EQ(bereinige_name(lang, 140), std::string(140, 'a'));
     // The cut comes before the end strip: what ends the first 140 characters goes.
     EXPECT_EQ(bereinige_name(std::string(137, 'a') + " -.xyz", 140), std::string(137, 'a'));
+    // Reserved names are looked for after cut and end strip, so a cut can produce one.
+    EXPECT_EQ(bereinige_name("CONTO", 3), "CON_");
+    EXPECT_EQ(bereinige_name("CONTO", 4), "CONT");
+    EXPECT_EQ(bereinige_name("LPT10", 4), "LPT1_");
+    EXPECT_EQ(bereinige_name("AUX Bericht", 4), "AUX_");
+    // Nothing is left when the cut keeps only characters that the end strip removes.
+    EXPECT_EQ(bereinige_name("-. -Amt", 4), "");
+    // White space is collapsed before the characters are counted.
+    EXPECT_EQ(bereinige_name("a \t\n b", 3), "a b");
     // Umlauts take two bytes but count as one character.
-    std::string umlaute;
-    for (int k = 0; k < 100; ++k) umlaute += "ä";
-    EXPECT_EQ(bereinige_name(umlaute, 60), gemein::erste_zeichen(umlaute, 60));
+    const std::string umlaute = wiederhole("ä", 100);
+    EXPECT_EQ(bereinige_name(umlaute, 60), wiederhole("ä", 60));
     EXPECT_EQ(bereinige_name(umlaute, 140), umlaute);
 }
 
 TEST(BereinigeName, PasstMitZusaetzenInDasByteLimit) {
     // 140 characters of three or four bytes each exceed 255 bytes; the name is cut further at a
     // character boundary so that " (9999)", an extension and a side-file suffix still fit.
-    std::string kanji, emoji;
-    for (int k = 0; k < 200; ++k) kanji += "\u65E5";
-    for (int k = 0; k < 200; ++k) emoji += "\U0001F4C4";
+    const std::string kanji = wiederhole("\u65E5", 200);
+    const std::string emoji = wiederhole("\U0001F4C4", 200);
+    // The longest addition: the counter, a dot with 12 bytes of extension, the longer suffix.
+    const std::string zusatz = " (9999)." + std::string(12, 'x') + ".schlagwort";
     for (const std::string& text : {kanji, emoji, "a" + emoji, "ab" + emoji, "abc" + emoji}) {
         const std::string name = bereinige_name(text, 140);
         EXPECT_LE(name.size(), dateien::NAME_MAX_BYTES);
         EXPECT_GT(name.size(), dateien::NAME_MAX_BYTES - 4);
         EXPECT_TRUE(gemein::ist_utf8(name));
         EXPECT_EQ(name, gemein::erste_zeichen(text, gemein::zeichenzahl(name)));
-        EXPECT_LE((name + " (9999).docx.schlagwort").size(), 255u);
+        EXPECT_LE((name + zusatz).size(), 255u);
     }
-    EXPECT_EQ(bereinige_name(emoji, 140), gemein::erste_zeichen(emoji, 56));
+    // 224 bytes hold 56 characters of four bytes or 74 of three.
+    EXPECT_EQ(bereinige_name(emoji, 140), wiederhole("\U0001F4C4", 56));
+    EXPECT_EQ(bereinige_name(kanji, 140), wiederhole("\u65E5", 74));
+    // The byte cut comes before the end strip, too: it falls right behind " -.-".
+    const std::string stamm = wiederhole("\U0001F4C4", 55);
+    EXPECT_EQ(bereinige_name(stamm + " -.-xyz", 140), stamm);
 }
 
 TEST(BereinigeName, UngueltigesUtf8WirdErsetzt) {
